raw_read hands each image to the library without a say in which symbologies are looked for. The only option today is --check, so there is no way to try a restricted read from a host program or to keep unwanted symbologies out of the output. Please add an option, --only, that takes one or more comma-separated symbology ids and limits the read of the files after it to those. A missing, malformed or unknown id should be refused with a message and exit status 2, not quietly ignored. Runs without --only must behave as before.

ReadOne takes a path and a check flag, and the check flag is the one thing in the request that the command line can influence. The request record also has a SymbologyMask field, and the header provides ZORV_MASK to build it from the symbology ids, but nothing on the command line reaches that field. The read therefore runs with whatever ZorvInit32 puts there, which is probably every symbology. For a tool that exists to call the library as a foreign host program would, that leaves an ordinary host setting out of reach.

It matters for the output too. The request asks for up to kMaxResults entries, which is 8, and each entry the library returns is printed. On an image that carries several kinds of barcode, the unwanted kinds share those 8 places with the wanted ones. Filtering the printed lines by their second column afterwards does not help, because a barcode that found no place in the array is already gone. It also tests nothing about the library, so the restriction has to go into the request itself.

The option takes ids as decimal numbers, because the tool already prints the symbology as a number. Someone can copy the second column of one run into the list for the next. Names such as ean13 would read better, but they would need a table of spellings that the output does not use. Taking the raw mask as hexadecimal would be the least code, yet it makes the user do the shifting and lets meaningless bits through. A comma-separated list in a single argument also keeps the ids clearly apart from the file names that follow.

For example, with --only 2,3 before a file, the present loop in main compares --only with --check, finds no match and passes it to ReadOne as a path. Unless a file of that name exists, this prints "raw_read: cannot read --only", then the same complaint about 2,3, and the real file is still read with the default mask. With the option in place, the list becomes 0x4 | 0x8, which is 0xC, and ReadOne stores that value in info.SymbologyMask before the call to Zorv32. Only UPC-A and UPC-E are then requested.

The ids are not contiguous: ZORV_CODE39 is 4 and ZORV_CODE128 is 6, with no symbology numbered 5. A plain upper bound would accept 5, and I do not know how the library treats a mask with only an unassigned bit. Since raw_read prints results only when Zorv32 returns ZORV_OK, a rejected mask would look exactly like an image without a barcode. I therefore check each number against the ids that the header defines. This also disposes of ZORV_NO_SYMBOLOGY and of any number too large to shift by.

The parser insists on a digit at the start of every item, because strtoul on its own would skip spaces and accept a sign. An empty argument, 4, with a trailing comma, and 4;6 are all refused. So is --only as the last argument, since no list follows it. In these cases main returns 2 at once. Carrying on would read the remaining files with a mask the user did not ask for. Files named earlier on the command line have been handled by then, and their output stands.

A successfully parsed list sets at least one bit, so a mask of 0 can safely mean that the option was not given. In that case SymbologyMask is left alone and existing runs send the same request as today. The option holds for the files after it, just as --check does, and a later --only replaces the earlier list. The usage comment needs to state this, along with the second reason for exit status 2.

A test should pin down three things. An image with a Code 39 barcode should give the same line with --only 4 as without the option, provided the read finds nothing else in it. The same image with --only 0 should give no Code 39 line. Finally, --only 5 and --only 4, should each exit with 2. What still has to be checked is how a UPC-A image is reported under --only 0 and --only 2, because the two codes are closely related and the header does not settle it.

@@ -2,10 +2,12 @@
  * pixels: rows top-down at the caller's stride, described by an ImageInfo of
  * the caller's. Each file is the line "ZRAW width height bpp stride
  * zeroIsBar lsbFirst" followed by height rows of stride bytes.
- *   raw_read [--check] FILE...
+ *   raw_read [--check] [--only ID[,ID...]] FILE...
  * prints, for every barcode found, the file, the symbology id and the text
- * as hexadecimal bytes, tab-separated. Exits with 2 when a file cannot be
- * read, else 0. */
+ * as hexadecimal bytes, tab-separated. --only limits the read to the
+ * symbologies with these ids, given as decimal numbers. An option holds for
+ * the files after it. Exits with 2 when a file cannot be read or the list of
+ * --only is not valid, else 0. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +16,39 @@
 
 enum { kMaxResults = 8 };
 
-static int ReadOne(const char* path, int check) {
+static int IsSymbology(unsigned long id) {
+    switch (id) {
+        case ZORV_EAN13:
+        case ZORV_EAN8:
+        case ZORV_UPCA:
+        case ZORV_UPCE:
+        case ZORV_CODE39:
+        case ZORV_CODE128:
+        case ZORV_I2OF5:
+        case ZORV_CODABAR:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+/* Turns a list such as "0,4,6" into a read mask; 0 when it is not valid. */
+static uint32_t ParseMask(const char* list) {
+    uint32_t mask = 0;
+    for (;;) {
+        if (*list < '0' || *list > '9') return 0;
+        char* end;
+        const unsigned long id = strtoul(list, &end, 10);
+        if (!IsSymbology(id)) return 0;
+        mask |= ZORV_MASK(id);
+        if (*end == '\0') return mask;
+        if (*end != ',') return 0;
+        list = end + 1;
+    }
+}
+
+/* A mask of 0 leaves the library's default symbologies. */
+static int ReadOne(const char* path, int check, uint32_t mask) {
     FILE* f = fopen(path, "rb");
     if (f == NULL) return 0;
     unsigned width, height, bpp, stride, zeroIsBar, lsbFirst;
@@ -53,6 +87,7 @@
     info.ResultArray = found;
     info.MaxCount = kMaxResults;
     info.CheckDigit = (uint8_t)check;
+    if (mask != 0) info.SymbologyMask = mask;
     if (Zorv32(&image, &info) == ZORV_OK) {
         for (uint32_t i = 0; i < info.ResultCount; ++i) {
             printf("%s\t%u\t", path, (unsigned)found[i].Symbology);
@@ -67,10 +102,16 @@
 
 int main(int argc, char** argv) {
     int check = 0, status = 0;
+    uint32_t mask = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--check") == 0) {
             check = 1;
-        } else if (!ReadOne(argv[i], check)) {
+        } else if (strcmp(argv[i], "--only") == 0) {
+            if (++i == argc || (mask = ParseMask(argv[i])) == 0) {
+                fprintf(stderr, "raw_read: --only needs symbology ids such as 0,4,6\n");
+                return 2;
+            }
+        } else if (!ReadOne(argv[i], check, mask)) {
             fprintf(stderr, "raw_read: cannot read %s\n", argv[i]);
             status = 2;
         }
